The test that sorts a table's children into row groups sees only how many rows each group ends up with. Rows in the wrong order, or swapped between two groups of the same size, would still pass, although placing rows is what the test is about. The expected strings should show which cells each row holds, in row order, next to the row count. Please also cover a row following each of two row groups, a bare row before a TBODY, and a TBODY arriving when an anonymous group and a footer are already there.

The string that `table_children_dump` builds is the whole evidence these cases have about placement. For a row group it adds `grid.row_count()` in brackets and nothing else. That proves a row arrived somewhere, but not which row it was or where it stands inside the group.

The gap is easy to see with the case "rows join the last row group". A THEAD is followed by a row with the cell A and a row with the cell B, and the expected string is "thead(2)". If the layout put B before A, the string would still be "thead(2)". With the cell names written out, the right order gives "thead(2: A | B)" and the wrong one gives "thead(2: B | A)", so the comparison fails where it should.

The other weakness appears once two groups both receive rows. Take a THEAD, a row A, a TBODY and a row B. The present dump gives "thead(1) tbody(1)" whether A is in the head and B in the body or the other way round. None of the present cases that I am changing puts rows into more than one group, so this mix-up has no case at all. A longer variant, with B and C both after the TBODY, should give "thead(1: A) tbody(2: B | C)", which fixes both the group and the order.

I put the content of a group into a small helper, `row_group_dump`, and keep `table_children_dump` responsible for names, stars and brackets. The helper starts with the same row count as today and then lists the cells of each row. Keeping the count matters: a group with no rows and a group with one row without cells would otherwise both look empty. With the count they read "0" and "1:", and a group without rows still prints "tbody(0)", so the expected strings that contain only empty groups stay valid as they are.

For the cells I walk `grid.rows` and use `for_each_cell` on each row. It visits the cells anchored in that row from left to right, by way of the row's `anchors`. The alternative is to call `cell_at` for every column, but the columns are shared by all row groups of a table, so a short row would print filler for columns that another group made. The anchored cells give just the names that a case wrote in its row description, which keeps the expected strings readable. `grid_cell_name` already turns a cell into its id, so no second way of naming cells is needed.

I also considered adding separate `cell_at` expectations for a few cases. That would split the evidence between the table of cases and code after it, and a new case could easily forget its own check. With the names in the dump, every case that has rows is checked in full by the one string it already carries.

Two more cases belong here because they show where a group's rows stay when another group arrives. A bare row A, then a TBODY, then a row B should give "tbody*(1: A) tbody(1: B)": the second row joins the last group, not the anonymous one. A bare row A, then a TFOOT and an empty TBODY should give "tbody*(1: A) tbody(0) tfoot(0)", because the TBODY goes before the footer but after the group that is already in front of it. Both follow from the rules that the neighbouring cases state. I leave out a bare row directly after a TFOOT, since those cases do not settle which group should take it.

The comments need to follow the format. The one above `table_children_dump` quotes "tbody*(2)", and the one above the test quotes "thead(2)"; both would be wrong once the names are written. The `<div>` case keeps its expected warning, and only its dump string gains the cell name, so its check on the warning text is as strict as before.

@@ -42,10 +42,23 @@
   return e;
 }
 
+// Writes what a row group holds: its row count, then the cell names of each row with a bar
+// between the rows, as in "2: A B | C". A group without rows gives "0". Only the cells anchored
+// in a row are named, so a short row shows no filler for columns that other rows made.
+std::string row_group_dump(element& group) {
+  const table_cell_grid& grid = block_table_body::data_of(group)->grid;
+  std::string out = std::to_string(grid.row_count());
+  for (int32_t r = 0; r < grid.row_count(); ++r) {
+    out += r == 0 ? ":" : " |";
+    grid.rows[size_t(r)].for_each_cell([&](const table_slot& s) { out += " " + grid_cell_name(s.element.ptr()); });
+  }
+  return out;
+}
+
 // Writes the table's layout children in order, so one string shows both the sorting and the
 // grouping: a star marks an element with the synthetic_structure flag, and a row group adds its
-// row count in brackets, as in "tbody*(2)" for two bare rows. The table must already have its
-// table layout data.
+// rows in brackets, as in "tbody*(2: A | B)" for two bare rows of one cell each. The table must
+// already have its table layout data.
 std::string table_children_dump(element* table) {
   std::string out;
   for (const element_handle& c : block_table::data_of(*table)->layout_children) {
@@ -55,14 +68,15 @@
     out += name + (c->has_flag(flag::synthetic_structure) ? "*" : "");
     // The test comes before data_of because the grid is read from row group data; a caption or a
     // div prints its name alone.
-    if (c->is_table_body()) out += "(" + std::to_string(block_table_body::data_of(*c)->grid.row_count()) + ")";
+    if (c->is_table_body()) out += "(" + row_group_dump(*c) + ")";
   }
   return out;
 }
 
 // Each case hands its children over one at a time in the order listed, since the place of a child
-// depends on what came before it. A row after a THEAD joins that group and gives "thead(2)", while
-// a row after a caption finds no group to join and gets an anonymous one.
+// depends on what came before it. Rows after a THEAD join that group in their order and give
+// "thead(2: A | B)", while a row after a caption finds no group to join and gets an anonymous one.
+// The cell names differ within a case, so a row in the wrong group or place shows in the dump.
 TEST(TableLayout, SortsChildrenIntoRowGroups) {
   constexpr int32_t body = style::display_table_body, row = style::display_table_row, block = style::display_block;
   struct sort_case {
@@ -71,15 +85,25 @@
     const char* dump;
     std::vector<std::string> warnings;
   } cases[] = {
-      {"bare rows share one anonymous row group", {{tag::id_tr, row, "A B"}, {tag::id_tr, row, "C D"}}, "tbody*(2)", {}},
+      {"bare rows share one anonymous row group", {{tag::id_tr, row, "A B"}, {tag::id_tr, row, "C D"}},
+       "tbody*(2: A B | C D)", {}},
       {"a TBODY after a TFOOT goes before it", {{tag::id_tfoot, body}, {tag::id_tbody, body}}, "tbody(0) tfoot(0)", {}},
       {"a TBODY after the last footer", {{tag::id_thead, body}, {tag::id_tfoot, body}, {tag::id_tfoot, body}, {tag::id_tbody, body}},
        "thead(0) tbody(0) tfoot(0) tfoot(0)", {}},
       {"a THEAD after a TBODY stays after it", {{tag::id_tbody, body}, {tag::id_thead, body}}, "tbody(0) thead(0)", {}},
-      {"rows join the last row group", {{tag::id_thead, body}, {tag::id_tr, row, "A"}, {tag::id_tr, row, "B"}}, "thead(2)", {}},
-      {"a row after a caption gets a row group", {{tag::id_caption, block}, {tag::id_tr, row, "A"}}, "caption tbody*(1)", {}},
+      {"rows join the last row group", {{tag::id_thead, body}, {tag::id_tr, row, "A"}, {tag::id_tr, row, "B"}},
+       "thead(2: A | B)", {}},
+      {"each row joins the group before it",
+       {{tag::id_thead, body}, {tag::id_tr, row, "A"}, {tag::id_tbody, body}, {tag::id_tr, row, "B"}, {tag::id_tr, row, "C"}},
+       "thead(1: A) tbody(2: B | C)", {}},
+      {"a TBODY ends the anonymous row group", {{tag::id_tr, row, "A"}, {tag::id_tbody, body}, {tag::id_tr, row, "B"}},
+       "tbody*(1: A) tbody(1: B)", {}},
+      {"a TBODY goes between the anonymous row group and the footer",
+       {{tag::id_tr, row, "A"}, {tag::id_tfoot, body}, {tag::id_tbody, body}}, "tbody*(1: A) tbody(0) tfoot(0)", {}},
+      {"a row after a caption gets a row group", {{tag::id_caption, block}, {tag::id_tr, row, "A"}},
+       "caption tbody*(1: A)", {}},
       {"other children warn and join the flow", {{tag::id_div, block}, {tag::id_tr, row, "A"}},
-       "div tbody*(1)", {"<div> element is not expected in <table>"}},
+       "div tbody*(1: A)", {"<div> element is not expected in <table>"}},
       {"a row group display on another tag is left out", {{tag::id_div, body}, {tag::id_tbody, body}}, "tbody(0)", {}},
   };
   for (const sort_case& c : cases) {
